The DisplayLoss death tests can pass while the behaviour they guard is broken. They do not notice when an unrelated warning is swallowed, when a display report on another thread lets that thread carry on, or when the program's end runs more than once. The event loop check also accepts a loop that never worked in the child process at all.

Make the tests fail in those situations. The check of the other thread should also not depend on that thread getting started within a fixed delay. DisplayLoss itself must stay as it is.

These tests judge a child process by its exit code and by a pattern searched in its stderr. That works only if the child writes down the facts that matter, and at present it leaves several of them out. The result is a set of checks that hold for a correct DisplayLoss but also hold for some broken ones.

The clearest gap is the warning "The X11 connection is fine". The child emits it, but the expected pattern is "still running\n.*end\n$", which says nothing about it. DisplayLoss promises to chain to the message handler in force, so a version that dropped every message would break that promise and still pass. Matching the warning text in stderr is tempting, but Qt's default handler does not write to stderr in every build and environment. I prefer to install a small handler, countOthers, before DisplayLoss is constructed, and to count the one warning there. The handler ignores all other messages, because whether the loss report itself is also passed on is not something this test should decide.

The second gap is the other thread. DisplayLoss is meant to park a thread that reports the loss outside the GUI thread, yet the present lambda does nothing after its qWarning. If the call returned, the thread would simply finish and the output would be the same. Setting an atomic wentOn right after the report makes the difference observable. The GUI thread prints it in the "still running" line, and the expected value is 0.

The fixed QThread::msleep(200) has a related weakness. On a loaded machine the detached thread may not have started after 200 ms, and then the GUI thread goes on without the other report having happened. So the thread sets reporting just before its qWarning, and the GUI thread polls until it sees that flag. The 200 ms sleep stays after the poll, now as time for the call to come back if it is going to. A parked thread cannot announce that it is parked, so some waiting period is unavoidable. A correct implementation never sets wentOn, so the delay cannot make a good build fail.

The third gap is the number of times the end runs. Suppose the other thread's report wrongly ran the end and then let the program continue. The child would write "end", "still running" and "end" on three lines, and the present pattern finds its match in the last two. With a counter in the closure the last line becomes "end 2", while the pattern requires "end 1" at the very end, so the same fault is caught. A correct child writes "still running, others passed on 1, reporter went on 0" and then "end 1".

The case whose end reaches the display again deserves the same care. There the end emits kFromXlib and calls std::exit(1), so a second run would head for the same exit code as the first. I count the runs and leave with std::_Exit(4) on the second one. That value differs from both the 1 that this end passes to std::exit and the 3 used as the fallthrough code, so the exit code alone gives the fault away. A printed count would need a pattern that rules out an extra line, which is awkward to express.

In the test that goes over both reports, the end prints the result of nestedLoop(), and -1 is taken as proof that event loops are stopped. That is convincing only if the same loop works before the report. If the child could not run an event loop for some other reason, the result would be -1 as well and the test would still pass. I therefore call nestedLoop() once after DisplayLoss is constructed and before the report, and print both results. The expected text becomes "loop 5 before, -1 now", where 5 is the code the loop exits with when it handles its event. This also shows that constructing DisplayLoss does not stop event loops by itself.

Everything the detached thread touches lives in the child's main frame and is captured by reference. That is safe here, because the GUI thread leaves that frame only by ending the process. The two flags are std::atomic<bool> since both threads use them. The counters can stay plain int: in a correct run the GUI thread is the only one that changes them. I also have to keep declarations separate inside EXPECT_EXIT, because a comma outside parentheses would split the macro's arguments.

I keep the existing exit codes and the requirement that the end's line comes last in stderr, so nothing that is checked today gets weaker. The new expectations follow from what DisplayLoss documents: it chains to the earlier handler, parks other threads, and lets no event loop run from the warning on. No production code has to change for them.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +28,17 @@
     return loop.exec();
 }
 
+// A warning that only resembles the report, and how often it reached the message handler that
+// was in force before DisplayLoss.
+const char* const kOtherWarning = "The X11 connection is fine";
+int othersPassedOn = 0;
+
+void countOthers(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    if (message == QLatin1String(kOtherWarning))
+        ++othersPassedOn;
+}
+
 } // namespace
 
 TEST(DisplayLossDeathTest, EitherReportEndsThroughTheProgramsEndWithZero)
@@ -36,15 +49,17 @@
         EXPECT_EXIT(
             {
                 vtr::DisplayLoss loss;
-                loss.setEnd([] {
-                    std::fprintf(stderr, "end on the GUI thread %d, loop %d\n",
-                                 int(QThread::currentThread() == qApp->thread()), nestedLoop());
+                const int before = nestedLoop();
+                loss.setEnd([before] {
+                    std::fprintf(stderr, "end on the GUI thread %d, loop %d before, %d now\n",
+                                 int(QThread::currentThread() == qApp->thread()), before,
+                                 nestedLoop());
                 });
                 qWarning("%s", report);
                 std::fprintf(stderr, "Qt's own exit would follow\n");
                 std::_Exit(1);
             },
-            ::testing::ExitedWithCode(0), "end on the GUI thread 1, loop -1\n$");
+            ::testing::ExitedWithCode(0), "end on the GUI thread 1, loop 5 before, -1 now\n$");
     }
 }
 
@@ -56,21 +71,37 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            qInstallMessageHandler(countOthers);
             vtr::DisplayLoss loss;
-            loss.setEnd([] { std::fprintf(stderr, "end\n"); });
-            qWarning("The X11 connection is fine");
-            std::thread([] { qWarning("%s", kFromEvents); }).detach();
+            int ends = 0;
+            loss.setEnd([&ends] { std::fprintf(stderr, "end %d\n", ++ends); });
+            qWarning("%s", kOtherWarning);
+            std::atomic<bool> reporting{false};
+            std::atomic<bool> wentOn{false};
+            std::thread([&] {
+                reporting = true;
+                qWarning("%s", kFromEvents);
+                wentOn = true;
+            }).detach();
+            while (!reporting)
+                QThread::msleep(1);
+            // Time for the report to come back, had it not parked its thread.
             QThread::msleep(200);
-            std::fprintf(stderr, "still running\n");
+            std::fprintf(stderr, "still running, others passed on %d, reporter went on %d\n",
+                         othersPassedOn, int(wentOn.load()));
             qWarning("%s", kFromEvents);
             std::_Exit(3);
         },
-        ::testing::ExitedWithCode(0), "still running\n.*end\n$");
+        ::testing::ExitedWithCode(0),
+        "still running, others passed on 1, reporter went on 0\n.*end 1\n$");
     EXPECT_EXIT(
         {
             vtr::DisplayLoss loss;
-            // As Qt does when the end draws: its report, then exit(1).
-            loss.setEnd([] {
+            int ends = 0;
+            // As Qt does when the end draws: its report, then exit(1). A second run gives 4.
+            loss.setEnd([&ends] {
+                if (++ends > 1)
+                    std::_Exit(4);
                 qWarning("%s", kFromXlib);
                 std::exit(1);
             });
